The send timer's schedule is tested one tick at a time, each case on a fresh schedule. What it promises about a whole transfer is therefore unchecked: no drift when ticks do work or start late, a steady period again after a stall, and sending at the normal rate once idling ends. Please cover runs of several consecutive ticks for these situations. Please also add single-tick cases for work that takes no time, work that takes exactly one period, and an idle tick that follows long work. The scheduling itself must not change.

The present schedule test asks a single question of `SendSchedule`: given one tick that was due at `t0` and ended some time later, when is the next one due? The comment in its loop says that every case gets a fresh schedule, so that the start time recorded by `TickStarted` cannot carry over. That is right for a table of independent rows, but it also means that no row sees the schedule's state being replaced by a later tick.

That state is what matters in a real transfer. `Next` returns the later of the last due time plus 1 ms and the moment the tick ended, or the end plus 50 ms when nothing can be sent. The last due time comes from the most recent `TickStarted`. If `TickStarted` recorded only its first call, the present rows would still pass, because each of them probably needs only one call.

An example shows the difference. The present row with 300 us of work expects the next tick at 1000 us, and that is the end of it. In a run where the first tick works 300 us and the second 900 us, the second tick is due at 1000 us and ends at 1900 us, so the third is due at 2000 us. A schedule stuck on the first due time would answer 1900 us instead. Only a run of ticks exposes that.

I want a small helper that plays a list of ticks through one `SendSchedule` and collects the due times that it hands out. Each tick is described by how late the timer fires, how long the work takes and whether there is a chunk to send afterwards. The due time returned for one tick becomes the due time of the next, which is the feedback that the single-tick rows leave out.

Lateness deserves its own field because the parameter of `TickStarted` is the time the tick was due, not the time it really began. Suppose a tick due at 1000 us starts 400 us late and works 300 us. It ends at 1700 us, and the next one is still due at 2000 us. If the period were counted from the real start, the answer would be 2400 us and every late timer event would slow the transfer. The helper passes the due time to `TickStarted` and adds the lateness only to the end time, so the test follows the contract in the header.

The other runs cover the moments when the schedule moves. A tick that starts 400 us late and then works 700 us ends at 1100 us, past its period, so the next due times are 1100, 2100 and 3100 us: the schedule shifts once and then keeps its spacing. After a 5 s stall the due times are 5000000, 5001000 and 5002000 us, which shows that the missed ticks do not come back as a burst later in the run. The present stall row can only show that the first tick after the stall is right.

Idling needs a run as well. Two ticks with nothing to send, the first working 300 us and the second not at all, give 50300 and 100300 us. When the third tick finds something to send, the following due times are 101300 and 102300 us. This pins down that the 50 ms wait does not linger once sending is possible. I leave out waking the timer early, because `SendSchedule` only computes due times and the waking is probably done by whatever owns the timer.

The single-tick table stays and gains three rows at the edges of the rule. Work of 0 us still waits until 1000 us, and work of exactly 1000 us gives 1000 us as well, since both sides of the maximum are equal there. An idle tick that ends at 1500 us is followed by one at 51500 us, which confirms that the slow wait counts from the end of the tick even when its work overran the period.

I could have extended the existing table so that each row holds several ticks, but that would bury its simple reading of one end time and one next time. A separate test with its own table keeps both readable. The helper needs the `Clock` alias, so I move it from the test body to the enclosing namespace rather than declare it twice. I also include the standard headers for the chrono types, `std::int64_t` and `std::vector`, which the new code uses directly.

The helper returns plain microsecond counts instead of durations, because GoogleTest prints a vector of integers legibly when an expectation fails, whereas durations may come out as raw bytes depending on the language version. Nothing sleeps or waits: the clock is read once per run as an origin and everything after that is arithmetic, so the result does not depend on how fast the machine is. The expected numbers follow from the 1 ms and 50 ms constants in the header, so the program should need no change.

@@ -6,9 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = SendSchedule::Clock;
+
+// One tick in a run of them.
+struct Tick
+{
+    std::chrono::microseconds late; // from its due time to its real start
+    std::chrono::microseconds work; // from its real start to its end
+    bool runnable;                  // whether the next tick would have a chunk to send
+};
+
+// Plays the ticks through one schedule, each due when the one before it said. Returns the due time
+// that each tick gives for the next, in microseconds after the first tick was due.
+std::vector<std::int64_t> NextDueTimes(const std::vector<Tick>& ticks)
+{
+    const Clock::time_point t0 = Clock::now();
+    Clock::time_point due = t0;
+    SendSchedule schedule;
+    std::vector<std::int64_t> times;
+    for (const Tick& tick : ticks) {
+        schedule.TickStarted(due);
+        due = schedule.Next(tick.runnable, due + tick.late + tick.work);
+        times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(due - t0).count());
+    }
+    return times;
+}
 
 // A position of zero prints "0%" with no decimal, whether or not the upper bound is zero, while
 // any other fraction keeps one decimal, so 1 of 1048576 prints "0.0%". The split is the percentage
@@ -60,7 +90,6 @@
 // to send, the next tick waits 50 ms from the end: 300 us plus 50000 us gives 50300 us.
 TEST(SendProgress, TicksKeepTheScheduleWithoutCatchingUp)
 {
-    using Clock = SendSchedule::Clock;
     const Clock::time_point t0 = Clock::now();
     struct Case
     {
@@ -73,6 +102,9 @@
         {"work longer than a tick: at once", true, 1500us, 1500us},
         {"after a stall: from then on, no burst", true, 5s, 5s},
         {"nothing to send: slow", false, 300us, 50300us},
+        {"no work at all: still 1 ms", true, 0us, 1000us},
+        {"work of exactly a tick: at its end", true, 1000us, 1000us},
+        {"nothing to send after long work: slow from its end", false, 1500us, 51500us},
     };
     for (const Case& c : cases) {
         // A fresh schedule per case, so the start time recorded by TickStarted cannot carry over
@@ -81,6 +113,37 @@
         schedule.TickStarted(t0);
         EXPECT_EQ(t0 + c.nextAfter, schedule.Next(c.runnable, t0 + c.endedAfter)) << c.what;
     }
+}
+
+// Over a run of ticks the period counts from due time to due time, so neither short work nor a late
+// timer adds up to a drift. A tick that ends past its period moves the schedule once, and the ticks
+// after it are 1 ms apart again.
+TEST(SendProgress, RunsOfTicksKeepThePeriod)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Tick> ticks;
+        std::vector<std::int64_t> nextDue; // in microseconds, one for each tick
+    } cases[] = {
+        {"short work: no drift",
+         {{0us, 300us, true}, {0us, 900us, true}, {0us, 0us, true}},
+         {1000, 2000, 3000}},
+        {"late timer: no drift",
+         {{0us, 300us, true}, {400us, 300us, true}, {0us, 300us, true}},
+         {1000, 2000, 3000}},
+        {"late and past the period: moved once",
+         {{400us, 700us, true}, {0us, 300us, true}, {0us, 300us, true}},
+         {1100, 2100, 3100}},
+        {"after a stall: 1 ms apart, no burst",
+         {{0us, 5s, true}, {0us, 300us, true}, {0us, 300us, true}},
+         {5000000, 5001000, 5002000}},
+        {"idle, then sending: back to 1 ms",
+         {{0us, 300us, false}, {0us, 0us, false}, {0us, 300us, true}, {0us, 300us, true}},
+         {50300, 100300, 101300, 102300}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nextDue, NextDueTimes(c.ticks)) << c.what;
 }
 
 // The step depends only on how long the arrow has been held. Below 2 s it is 1, from 2 s up to 5 s
